Bone modifiers can silently go missing while the bone matrices are built. If two modifiers share a model bone, or one names a bone the skeleton lacks, the modifiers behind it in the list stop taking effect. The same happens when the mapping table visits bones in a different order from the list.

Modifiers sharing a bone should combine: pre-modifiers first, then post-modifiers, each kind in registration order, which unregistering must preserve. Each preModMatrix receives the matrix its modifier found. A modifier should act on each skeleton bone mapped to its model bone, and index -1 should match nothing.

The matrix walk matches modifiers with a single cursor, mMod. At each skeleton bone it compares the entry under the cursor with the bone's model index m, and it moves on only when the two are equal. This is cheap, but it assumes that the walk meets the modified bones in exactly the order of the sorted list, once each. When the assumption fails, the cursor stops at an entry that will not match again, and everything behind that entry is lost without any sign.

Sharing a bone is the simplest way to break it. Take modifiers on model bones 4, 4 and 9, with skeleton and model indices equal. At bone 4 the first entry matches and mMod becomes 1. The entry under the cursor is then the second one for bone 4, but the walk has moved on to bone 5. No later bone equals 4, so the second modifier does nothing, and the one on bone 9 is lost as well, although it has nothing to do with the conflict.

The mapping table can break it too. Suppose that three skeleton bones map to model bones 2, 0 and 1, and that modifiers exist for 0 and 2. The sorted list holds 0 and then 2. The first skeleton bone is model bone 2, but the cursor waits for 0, so nothing matches. The second bone matches 0 and moves the cursor to 2, which the walk has already passed. The modifier on model bone 2 is never applied, even though both the list and the table are valid.

A bone that the skeleton lacks is the third case. The lookups by name return -1 for an unknown name, and a caller that passes this straight on registers a modifier with boneIndex -1. It sorts to the front and holds the cursor there for the whole walk, unless some skeleton bone happens to map to -1, in which case that unrelated bone is modified. One misspelt name can therefore switch off all the other modifiers of the view.

Repairing the cursor would only help in part. Stepping over several equal entries would cure the shared bone, and skipping entries below m would cure the missing bone, but neither helps when the mapping table is out of order. I prefer to drop the cursor and test the list against m at every bone. Registration ignores a modifier once the view has 16, so the two loops make at most 32 short tests per bone, and none when the list is empty. A binary search would save little on a list this small.

Once a bone can take several modifiers, their combination needs a rule. A pre-modifier replaces parts of the local transform, while a post-modifier works on the finished matrix. The natural order is therefore all the pre-modifiers, then the product with the parent, then all the post-modifiers. Strict list order across both kinds would let a later pre-modifier discard the work of an earlier post-modifier. Within each kind I keep list order, so if two pre-modifiers both give a rotation, the later rotation holds, while a rotation from one and a translation from another are both kept.

To let pre-modifiers build on each other, Pre changes the bone's key and parent matrix in place instead of writing a finished matrix. A translation still has to leave out the parent's position, so Pre clears that position in the parent it is given. This must not reach the real parent, whose matrix is already final and may serve other children. For that reason Bone takes parent by value instead of by reference, which costs one matrix copy per bone.

With a single modifier on a bone, the arithmetic stays the same. A pre-modifier's rotation or translation takes the place of the key's, the parent's position is cleared only when the modifier has kTranslation, and the product is formed in the same order. A post-modifier still starts from the plain matrix and follows the same rotation and translation branches. A modifier that sets neither bit leaves LocalMatrix(key) * parent, as it does today.

A small example shows the combination. Let a bone have an identity key and an unrotated, unscaled parent at (0, 5, 0), with a pre-modifier translating by (1, 2, 0) and a post-modifier translating by (0, 1, 0). If the pre-modifier is registered first, the bone ends at (1, 2, 0) today, because the post-modifier is never reached. If the post-modifier is registered first, the bone ends at (0, 6, 0) and the pre-modifier is lost. With the new rule both orders give (1, 3, 0).

The preModMatrix outputs need a meaning for this case as well. Each one receives the matrix as its modifier finds it, so the post-modifier in the example receives the position (1, 2, 0), which already includes the pre-modifier. The alternative is to give every modifier the wholly unmodified matrix, but then a caller could not tell what its own modifier did. For a bone with one modifier the two readings are the same, so existing callers see no difference there.

Disabled modifiers, and those without a transform, are handled by the same test, Acts, which also checks the bone and the kind. They are simply passed over, so a disabled modifier no longer hides an enabled one on the same bone. Acts also requires m to be at least 0. Without that check, a modifier registered for -1 would act on every skeleton bone that the mapping table leaves at -1, which is worse than ignoring it.

One consequence deserves notice. If a mapping table sends two skeleton bones to the same model bone, the modifier now acts on both, where the cursor served only the first. A modifier is registered for a model bone, so this is the more faithful reading. The single preModMatrix is then written twice and keeps the matrix of the later skeleton bone. A delta-bound bone probably has its matrix written again after this walk, and I leave that step alone.

Unregistering also has to change, because order within a bone now affects the result. Today the last entry is copied into the gap and the list is sorted. With A, B and C on one bone, removing A puts C in its place, and the stable sort keeps C before B. Moving the later entries down by one instead leaves B before C and keeps the bone order too, so no sort is needed there. The comment on SortBoneMods has to follow, since the sort now matters for the order within a bone and no longer for a cursor.

Tests should pin each cause separately: two modifiers on one bone followed by one on a higher bone, a mapping of 2, 0, 1 with modifiers on 0 and 2, and a modifier registered for -1 ahead of a valid one. I would also check the (1, 3, 0) example in both registration orders together with its preModMatrix. Finally, two post-modifiers left after a third is unregistered, rotating about different axes, would show that their order is preserved.

@@ -43,7 +43,7 @@
 }
 
 // Walks the skeleton once: the key of each bone by its binding, its parent's matrix (a parent after its
-// child, or outside the skeleton, counts as the root) and the modifiers matched in list order.
+// child, or outside the skeleton, counts as the root) and the modifiers of its model bone in list order.
 class MatrixBuild {
 public:
     // The object keeps references to the view, skeleton and frame and is meant to live for a
@@ -120,33 +120,38 @@
     void Bone(std::int32_t i) {
         const QV::QRT::Bone& bone = mSkeleton.bones[static_cast<std::size_t>(i)];
         const std::int32_t m = ModelBone(i);
-        const ChrCntl_Transform key = Key(bone, m);
+        ChrCntl_Transform key = Key(bone, m);
         // Requiring the parent's index to be lower guarantees that its matrix is already finished
-        // and is never the one being written.
-        const cMatrix& parent = bone.parent >= 0 && bone.parent < i ? M(bone.parent) : mRoot;
-        // mMod is a cursor into the sorted modifier list and moves only on a match. With modifiers
-        // on model bones 4 and 9 it waits at the first until the walk reaches 4, then waits for 9,
-        // so the list order has to agree with the order in which the walk meets those bones.
-        const bool listed = mMod < mView.numBoneMods && mView.boneMods[mMod].boneIndex == m;
-        const ChrCntl_BoneMod_s* mod =
-            listed && (mView.boneMods[mMod].flags & ChrCntl_BoneMod_s::kEnabled) != 0 ? &mView.boneMods[mMod] : nullptr;
-        if (mod == nullptr || mod->transform == nullptr) {
-            M(i) = LocalMatrix(key) * parent;
-        } else if ((mod->flags & ChrCntl_BoneMod_s::kPost) != 0) {
-            Post(M(i), *mod, LocalMatrix(key) * parent);
-        } else {
-            Pre(M(i), *mod, key, parent);
-        }
-        // A disabled modifier, or one without a transform, is stepped over as well; otherwise the
-        // cursor would stay on it and the later ones would not match.
-        if (listed) {
-            ++mMod;
-        }
-    }
-
-    // A post-modifier acts in the bone's own frame.
-    static void Post(cMatrix& out, const ChrCntl_BoneMod_s& mod, const cMatrix& plain) {
-        out = plain;
+        // and is never the one being written. It is copied because a pre-modifier may clear its
+        // position for this bone alone.
+        cMatrix parent = bone.parent >= 0 && bone.parent < i ? M(bone.parent) : mRoot;
+        // The whole list is tested for each bone, since a mapping table may meet the model bones in
+        // any order, several modifiers may share a bone and some may name a bone the skeleton lacks.
+        for (std::int32_t k = 0; k < mView.numBoneMods; ++k) {
+            if (Acts(mView.boneMods[k], m, false)) {
+                Pre(key, parent, mView.boneMods[k]);
+            }
+        }
+        // The post-modifiers follow once the local transform is settled, even those that stand
+        // before a pre-modifier in the list.
+        M(i) = LocalMatrix(key) * parent;
+        for (std::int32_t k = 0; k < mView.numBoneMods; ++k) {
+            if (Acts(mView.boneMods[k], m, true)) {
+                Post(M(i), mView.boneMods[k]);
+            }
+        }
+    }
+
+    // Whether a modifier is enabled, has a transform, and is of model bone m and the wanted kind. A
+    // skeleton bone without a model bone takes none, so a modifier registered for -1 acts nowhere.
+    static bool Acts(const ChrCntl_BoneMod_s& mod, std::int32_t m, bool post) {
+        return m >= 0 && mod.boneIndex == m && (mod.flags & ChrCntl_BoneMod_s::kEnabled) != 0 &&
+               mod.transform != nullptr && ((mod.flags & ChrCntl_BoneMod_s::kPost) != 0) == post;
+    }
+
+    // A post-modifier acts in the bone's own frame, as the modifiers before it have left that frame.
+    static void Post(cMatrix& out, const ChrCntl_BoneMod_s& mod) {
+        const cMatrix plain = out;
         if (mod.preModMatrix != nullptr) {
             *mod.preModMatrix = plain;
         }
@@ -164,23 +169,24 @@
         }
     }
 
-    // A pre-modifier replaces the local transform; its translation is measured along the parent's axes,
-    // not offset by the parent's position.
-    static void Pre(cMatrix& out, const ChrCntl_BoneMod_s& mod, const ChrCntl_Transform& key, const cMatrix& parent) {
+    // A pre-modifier replaces the rotation, the translation or both in the local transform; of two that
+    // give the same part, the later in the list holds. Its translation is measured along the parent's
+    // axes, not offset by the parent's position.
+    static void Pre(ChrCntl_Transform& key, cMatrix& parent, const ChrCntl_BoneMod_s& mod) {
         if (mod.preModMatrix != nullptr) {
             *mod.preModMatrix = LocalMatrix(key) * parent;
         }
         const ChrCntl_Transform& t = *mod.transform;
-        const bool rotates = (mod.flags & ChrCntl_BoneMod_s::kRotation) != 0;
-        const bool moves = (mod.flags & ChrCntl_BoneMod_s::kTranslation) != 0;
-        cMatrix q = parent;
-        // Clearing the position in a copy leaves the real parent matrix untouched. With an
-        // unrotated, unscaled parent at (0, 5, 0), a modifier translation of (1, 2, 0) puts the
-        // bone at (1, 2, 0), not (1, 7, 0).
-        if (moves) {
-            q.wa = cVector(0.0f, 0.0f, 0.0f, 1.0f);
-        }
-        out = LocalMatrix(rotates ? t.rotation : key.rotation, moves ? t.translation : key.translation) * q;
+        if ((mod.flags & ChrCntl_BoneMod_s::kRotation) != 0) {
+            key.rotation = t.rotation;
+        }
+        // The caller passes a copy, so clearing the position leaves the real parent matrix
+        // untouched. With an unrotated, unscaled parent at (0, 5, 0), a modifier translation of
+        // (1, 2, 0) puts the bone at (1, 2, 0), not (1, 7, 0).
+        if ((mod.flags & ChrCntl_BoneMod_s::kTranslation) != 0) {
+            key.translation = t.translation;
+            parent.wa = cVector(0.0f, 0.0f, 0.0f, 1.0f);
+        }
     }
 
     // The world bone's motion leaves the skeleton: its matrix and its ancestors' become identity.
@@ -202,12 +208,11 @@
     ChrCntl_AnimFrameRef& mFrame;
     cMatrix mRoot;
     std::int32_t mBones = 0;
-    std::int32_t mMod = 0;
     bool mDeltas = false;
 };
 
-// MatrixBuild's cursor relies on this order, so each change to the list's membership must be
-// followed by a sort. Being stable, it leaves modifiers of the same bone in their array order.
+// Keeps the list ordered by model bone after a modifier is appended. Being stable, the sort leaves
+// modifiers of the same bone in the order of registration, in which MatrixBuild applies each kind.
 void SortBoneMods(ChrCntl_AnimViewInfo_s* view) {
     std::stable_sort(view->boneMods, view->boneMods + view->numBoneMods,
                      [](const ChrCntl_BoneMod_s& a, const ChrCntl_BoneMod_s& b) { return a.boneIndex < b.boneIndex; });
@@ -251,7 +256,7 @@
 }
 
 // The entry is found by the address of its transform, not its contents, and only the first match
-// goes. The last entry fills the gap, which can break the bone order, hence the sort.
+// goes. The entries behind it move down by one, which keeps the bone order and the order within a bone.
 void ChrCntl_BoneMod_Unregister(ChrCntl_AnimViewInfo_s* view, const ChrCntl_Transform* transform) {
     if (view == nullptr) {
         return;
@@ -262,9 +267,8 @@
     if (found == end) {
         return;
     }
-    *found = *(end - 1);
+    std::move(found + 1, end, found);
     --view->numBoneMods;
-    SortBoneMods(view);
 }
 
 // Disabling keeps the entry in the list with its pointers, so it can be switched back on without
